When the lock file is taken but its journal cannot be read, the run must not go on as if it had been. On Windows a failed read passes for the end of the file, so a cut journal is accepted as complete. On every platform a failed read leaves the lock held. Report the error with its errno value, return no partial journal, and let the lock go with the file kept.

The last step of taking the lock is read_all, which fills journal from lock_. The POSIX branch returns false when lseek or read fails. The Windows branch joins ReadFile's result and n > 0 in one loop condition, so a failed read and a real end of file both just end the loop, and the function returns true. The result of SetFilePointer is not looked at either. This matters because the journal is what an earlier run left behind for repair, and a shortened one looks like a complete record of less work.

The failure path in the caller has a second gap. When read_all returns false, lock returns Lock::kError at once, although the lock has already been taken and lock_ still holds it. The journal string also keeps whatever was appended before the failure. A caller that sees kError has no reason to release anything, so the lock probably stays until the process ends, and another attempt from the same process would probably find the file busy.

Take a journal of 10000 bytes and a limit of 65536, where the third ReadFile fails. Today text holds 8192 bytes, read_all returns true and the outcome is kTaken. With the new code read_all returns EIO, journal is empty and the outcome is kError with errno set to EIO. On POSIX, a first read that fails with EIO already gives kError today, but lock_ stays open; afterwards the result is the same kError with the same errno, and the lock is free.

I make read_all return 0 or an errno value instead of a bool. Keeping the bool and setting errno inside the Windows branch would also work, but closing the lock comes between the failure and the return and may overwrite errno, so the caller needs the value in hand anyway. For the release I call unlock(true) rather than closing lock_ directly, because it covers both platforms and should also reset the member. The argument has to be true: the unread journal may still be needed for a repair, so the file must not be removed or emptied. On Windows I report every such failure as EIO, since no finer mapping from GetLastError is needed to stop the run.

Some behaviour has to stay as it is. An interrupted read on POSIX is still retried, an empty file still gives an empty journal and kTaken, and a file longer than the limit is still cut to limit + 1 bytes: with a limit of 100, a 300-byte file gives 101 bytes. A test should pin down those cases on a real file. The failing read is harder to provoke through the real host, so it probably needs a fault injected below it; such a test should check for kError, the errno value, an empty journal, a lock file that still exists, and a later lock that succeeds once the fault is gone.

@@ -570,7 +570,15 @@
     }
 #endif
     lock_path_ = path;
-    if (!read_all(journal, limit)) return Lock::kError;
+    if (int error = read_all(journal, limit); error != 0) {
+      // Part of a journal must not pass for the whole, and a lock that is
+      // not reported as taken must not stay held. The file is kept: what it
+      // holds may still have to be repaired.
+      journal.clear();
+      unlock(true);
+      errno = error;
+      return Lock::kError;
+    }
     return Lock::kTaken;
   }
 
@@ -721,27 +729,33 @@
   }
 
   // Reads the lock file from its start, at most `limit` bytes and one more,
-  // so that a longer one shows as too long.
-  bool read_all(std::string& text, std::size_t limit) {
+  // so that a longer one shows as too long. 0 or an errno value; on failure
+  // `text` may hold a part of the file.
+  int read_all(std::string& text, std::size_t limit) {
     char buf[4096];
 #ifdef _WIN32
-    SetFilePointer(lock_, 0, nullptr, FILE_BEGIN);
-    DWORD n = 0;
-    while (text.size() <= limit &&
-           ReadFile(lock_, buf, sizeof buf, &n, nullptr) && n > 0)
+    if (SetFilePointer(lock_, 0, nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+      return EIO;
+    while (text.size() <= limit) {
+      DWORD n = 0;
+      // The end of the file is a read that succeeds with no bytes.
+      if (!ReadFile(lock_, buf, sizeof buf, &n, nullptr)) return EIO;
+      if (n == 0) break;
       text.append(buf, n);
-#else
-    if (lseek(lock_, 0, SEEK_SET) != 0) return false;
+    }
+#else
+    if (lseek(lock_, 0, SEEK_SET) != 0) return errno ? errno : EIO;
     while (text.size() <= limit) {
       ssize_t n = ::read(lock_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return errno ? errno : EIO;
       if (n == 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
 #endif
     if (text.size() > limit + 1) text.resize(limit + 1);
-    return true;
+    return 0;
   }
 
 #ifdef _WIN32
